The about box tests cover too little of what a user gets from the About command. The command is run once, so a box that fails to open a second time passes unnoticed. The links are also not tried in the box the command opens. The support mail target is compared with its label but, unlike the sales one, is not checked to look like a mail address. We want the tests to open the box through the command more than once, use its three links there, and hold both mail targets to the same check. Existing checks must stay.

The test of the About command queues one handler on a TScriptedResponder, runs Form->AboutCmd->Execute() once, and then expects user.Pending() to be 0. That proves the box opens the first time and that the checks inside the handler ran. It says nothing about a second run of the command, nor about what the links do in the box that the command makes.

Both matter to a user. Opening the box, closing it and opening it again is ordinary behaviour, and a command that keeps a stale form or leaves itself disabled would show the fault only on the second run. The links are worth clicking in that same box, because it is the one a user clicks in. I don't expect either to fail today; the need is for coverage, not for a repair of the program.

There is also a small imbalance in the link checks. opened[1] and opened[2] are each compared with "mailto:" plus the caption of their label, but only opened[1] is searched for '@'. The comparison takes its expected value from the label itself, so a wrong caption goes along with a wrong target and the two still agree.

As an example, suppose the caption of SupportMailL were just "support". Then opened[2] is "mailto:support", which equals "mailto:" plus the caption, and the present lines accept it. With the '@' check applied to indexes 1 and 2, the sales target still passes and "mailto:support" fails, with the target printed in the message. The real support caption is a mail address in all likelihood, since a mail link is built from it, so I expect the new check to pass as things stand.

For the command, I could copy the responder, the scope, the cast and the pending check into a second test. That would duplicate the least obvious part of the file: the early return that replaces a fatal assertion, and the reason for looking at Pending(). Instead, I turn the alias AboutTest into a class derived from DesignerFormFixture and give it OpenFromHelp, which holds those steps once. The test names stay the same, and Form is reachable in the derived class just as it is in a test body.

The helper takes a function that receives a TvrAboutForm* and returns an int. Passing a pointer lets the caption checks of the existing test stand unchanged. The lambda inside the helper needs an explicit int return type: mrCancel belongs to an unnamed enumeration while the played function returns int, so return type deduction would find two different types and refuse to compile.

The assertion that the command is enabled moves into the helper, so it applies at each opening. I also expect exactly one recorded request. TScriptedResponder records each modal request and raises EInteractionError for one with no answer left, so a command that made a second modal request besides the box would be caught. The pending check remains the proof that the handler ran; without it and the request count, a command that did nothing would skip the checks and pass.

The new test opens the box twice, closing it first with mrCancel and then with mrOk, and each time clicks the web, sales and support links. Suppose the command worked only once. Under the present lines the single Execute() succeeds and the test passes. Under the new lines the second call leaves its handler in the queue, Pending() is 1, and the expectation of 0 fails.

The recorder needs some care. It is assigned to OpenLink of a form that outlives the handler, because the box is destroyed only after the handler returns. If the vector were local to the handler, the form would briefly hold a reference to a dead object. I therefore declare opened outside the loop and clear it at the start of each opening. Replacing OpenLink before the first click also keeps the test from starting a browser or a mail program.

In that test I compare the whole list of opened targets with an expected list. One EXPECT_EQ then covers the number of targets, their order and their text, and it needs no indexing that could run past the end. That is useful here, because a fatal assertion cannot be used in a callback that returns a value. The closing values are returned directly from the handler, so this test does not claim to check the Esc key or the OK button.

The helper names std::function in its own signature, so I include the functional header directly instead of relying on gui/Interaction.h to bring it in. The opening comment should also mention the command, since opening the box is now a subject of its own. What the tests should pin down is that each opening through the command yields a working box, that each of its three links yields one target in the clicked order, and that both mail targets contain '@'.

@@ -1,4 +1,4 @@
-// The about box: its texts, the year from the clock, its links and its keys.
+// The about box: how the command opens it, its texts, the year from the clock, its links and its keys.
 #include "DesignerFormFixture.h"
 
 #include "gui/InputSimulation.h"
@@ -10,20 +10,38 @@
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <functional>
+
 namespace {
 
-using AboutTest = DesignerFormFixture;
+class AboutTest : public DesignerFormFixture {
+protected:
+    // Runs the About command and lets play act as the user on the box it opens. What play returns
+    // is the modal result the box closes with.
+    void OpenFromHelp(const std::function<int(TvrAboutForm* About)>& play) {
+        TScriptedResponder user;
+        TInteractionScope scope(user);
+        user.Form([&](TCustomForm* f) -> int {
+            auto* about = dynamic_cast<TvrAboutForm*>(f);
+            EXPECT_TRUE(about);
+            // The callback returns a value, so a fatal assertion cannot be used here; the early
+            // return keeps the null pointer from being read.
+            if (!about) return mrCancel;
+            return play(about);
+        });
+        ASSERT_TRUE(Form->AboutCmd->Enabled());
+        Form->AboutCmd->Execute();
+        // Nothing left pending shows that the box really opened. Without this, a command that did
+        // nothing would skip all the checks in play and still pass.
+        EXPECT_EQ(user.Pending(), 0);
+        // The box is the one thing the command asks.
+        EXPECT_EQ(user.Requests().size(), 1u);
+    }
+};
 
 // The checks run inside the queued callback, while the box is open.
 TEST_F(AboutTest, HelpAboutShowsTheVersionAndThisYear) {
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-    user.Form([&](TCustomForm* f) {
-        auto* about = dynamic_cast<TvrAboutForm*>(f);
-        EXPECT_TRUE(about);
-        // The callback returns a value, so a fatal assertion cannot be used here; the early return
-        // keeps the null pointer from being read.
-        if (!about) return mrCancel;
+    OpenFromHelp([](TvrAboutForm* about) {
         EXPECT_EQ(about->Caption(), "关于 ZezuDerevu");
         EXPECT_EQ(about->VersionL->Caption(), "Version 4.9.32");
         EXPECT_TRUE(StartsStr("ZezuDerevu", about->NameL->Caption()));
@@ -35,11 +53,29 @@
         EXPECT_EQ(about->BorderStyle(), bsNone);
         return mrOk;
     });
-    ASSERT_TRUE(Form->AboutCmd->Enabled());
-    Form->AboutCmd->Execute();
-    // Nothing left pending shows that the box really opened. Without this, a command that did
-    // nothing would skip all the checks above and still pass.
-    EXPECT_EQ(user.Pending(), 0);
+}
+
+// The command opens a working box each time, also after an earlier one was closed.
+TEST_F(AboutTest, HelpAboutOpensAgainWithWorkingLinks) {
+    // Declared out here because the recorder stays in the box until the box is gone.
+    std::vector<String> opened;
+    for (int result : {mrCancel, mrOk}) {
+        OpenFromHelp([&](TvrAboutForm* about) {
+            opened.clear();
+            about->OpenLink = [&](const String& target) {
+                opened.push_back(target);
+                return true;
+            };
+            about->WebL->Click();
+            about->SalesMailL->Click();
+            about->SupportMailL->Click();
+            const std::vector<String> expected = {about->WebL->Caption(),
+                                                  "mailto:" + about->SalesMailL->Caption(),
+                                                  "mailto:" + about->SupportMailL->Caption()};
+            EXPECT_EQ(opened, expected) << result;
+            return result;
+        });
+    }
 }
 
 // Two different years are tried, so a year fixed in the text would fail at least one of them.
@@ -69,7 +105,9 @@
     EXPECT_TRUE(StartsStr("http", opened[0]));
     EXPECT_EQ(opened[1], "mailto:" + about.SalesMailL->Caption());
     EXPECT_EQ(opened[2], "mailto:" + about.SupportMailL->Caption());
-    EXPECT_NE(opened[1].find('@'), String::npos);
+    // The labels give the expected targets above, so a caption that is no mail address shows here.
+    for (int i : {1, 2})
+        EXPECT_NE(opened[i].find('@'), String::npos) << opened[i];
 }
 
 // Both cases act on the OK button: Escape is sent to it as a key and must give mrCancel, while a
